When the sink or the cancellation check passed to `stream_get` throws, for example `std::bad_alloc` while a chunk is being stored, the exception leaves our callback and unwinds through libcurl's C code. That is undefined behaviour: the process may be terminated, or the handle may be cleaned up while libcurl is still in the middle of a transfer. An exception from either function should end the transfer in an orderly way and then reach the caller of `stream_get` as the same exception. Errors that the sink returns, capped replies, error pages and ordinary cancellation must keep their present results.

Both libcurl callbacks run code that belongs to the caller. `on_body` calls the sink through `(*t->sink)(...)`, and `on_progress` calls the cancellation function. Neither call is protected, so an exception from either one leaves the callback and enters the libcurl frames underneath `curl_easy_perform`. Those frames are C code, which has no cleanup to run during unwinding and does not expect to be left halfway.

What happens next depends on how libcurl was built. Without unwind tables, the runtime finds no way through and calls `std::terminate`. With them, the exception does reach `stream_get`, but libcurl has skipped its own bookkeeping, and the handle is then destroyed while it still considers itself inside a callback. The ordinary trigger is memory exhaustion. The update check passes a lambda as its sink, and such a sink probably appends to a buffer, so `std::bad_alloc` is a realistic exception even in code that otherwise reports failures as `Status`.

The file already has the right pattern for this. A callback stops the transfer through its return value and leaves the reason in `Transfer`, which is how `sink_error` works. I extend that to exceptions: `Transfer` gets a `std::exception_ptr` named `thrown`, each callback catches whatever the caller's function throws and stores it there, and `stream_get` rethrows it once `curl_easy_perform` has returned. At that point no libcurl frame is left on the stack, so the exception passes only through C++ code.

I considered turning the exception into an `Error` instead, since this code base prefers errors as values. That would change what a caller sees: a `std::bad_alloc` that it may handle higher up would become a text message of kind `other`, and the type would be lost. The sink's returned error is handed back unchanged, and treating an exception the same way is the least surprising choice. Marking the callbacks `noexcept` would make the outcome predictable, but predictable termination is no help to a desktop user whose download merely ran out of memory.

Take a cap of 100 with 90 bytes delivered and a new chunk of 30. `room` is 10, so `take` is 10, and the sink throws `std::bad_alloc` on those 10 bytes. Today the exception leaves `on_body` immediately and unwinds into libcurl. With the change `on_body` stores it and returns 0, which differs from the 30 bytes offered, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. `reply.bytes` stays at 90 and `capped` stays false, and `stream_get` throws the same `std::bad_alloc`. If the sink returns an error for those 10 bytes instead, `sink_error` is set and returned exactly as before.

The progress callback needs access to the same place, so its user pointer becomes the `Transfer`, which also carries a pointer to the cancellation function. If that function throws, `on_progress` returns 1, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`. That code normally means `cancelled`, so `thrown` has to be examined before the result code is interpreted; otherwise a failure would be presented as a cancellation. A plain true or false from the function still gives 1 or 0.

There is one ordering detail. libcurl can report progress once more while it finishes a transfer that the write callback has stopped. If the sink has already thrown, asking the cancellation function again serves no purpose, and a second exception would overwrite the first. `on_progress` therefore returns 1 straight away when `thrown` is set. The check in `stream_get` also comes before `sink_error`, because an exception must never be dropped in favour of an ordinary result.

A test should use a local server and a sink that throws a distinctive exception type on its first chunk, and assert that this type and its message arrive at the caller. A second case should do the same with a throwing cancellation function and check that no `cancelled` error comes back in its place. It is also worth running a normal request afterwards, and keeping cases for a returned sink error, for a body beyond the cap and for a cancellation function that returns true, since those share the lines that change.

@@ -2,12 +2,16 @@
  * Streams the body of one GET to the caller's sink and sets libcurl up once per process.
  * `stream_get` keeps the transfer's state in a `Transfer` on its stack and blocks until the
  * transfer ends, while libcurl calls `on_body` for received data and `on_progress` to ask about
- * cancellation. `on_body` can stop the transfer only through its return value, so it leaves the
- * reason in `Transfer`, where `stream_get` tells a deliberate stop from a network failure.
+ * cancellation. A callback can stop the transfer only through its return value, so `on_body`
+ * leaves the reason in `Transfer`, where `stream_get` tells a deliberate stop from a network
+ * failure. An exception from the caller's sink or cancellation check must not unwind through
+ * libcurl's C frames: the callback keeps it in `Transfer` too, and `stream_get` throws it again
+ * once libcurl has returned.
  */
 #include "core/net/stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +31,8 @@
     std::uint64_t cap = 0;
     GetReply reply;
     std::optional<Error> sink_error;
+    const std::function<bool()>* cancelled = nullptr;
+    std::exception_ptr thrown;  // what the sink or `cancelled` threw
     bool error_page = false;
 };
 
@@ -46,9 +52,14 @@
     std::uint64_t room = t->cap - t->reply.bytes;
     size_t take = static_cast<size_t>(std::min<std::uint64_t>(room, len));
     if (take > 0) {
-        Status st = (*t->sink)(ByteView(reinterpret_cast<const std::uint8_t*>(data), take));
-        if (!st) {
-            t->sink_error = std::move(st).error();
+        try {
+            Status st = (*t->sink)(ByteView(reinterpret_cast<const std::uint8_t*>(data), take));
+            if (!st) {
+                t->sink_error = std::move(st).error();
+                return 0;
+            }
+        } catch (...) {
+            t->thrown = std::current_exception();
             return 0;
         }
         t->reply.bytes += take;
@@ -61,10 +72,18 @@
 }
 
 // A nonzero return makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, which `stream_get` turns
-// into the `cancelled` error.
+// into the `cancelled` error unless an exception was kept.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-    return (*cancelled)() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    // libcurl may ask once more while it finishes a transfer that `on_body` stopped; the first
+    // exception is the one to keep.
+    if (t->thrown) return 1;
+    try {
+        return (*t->cancelled)() ? 1 : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -111,14 +130,17 @@
     if (opts.cancelled) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &opts.cancelled);
+        t.cancelled = &opts.cancelled;
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status);
-    // The sink's own error comes first, since libcurl knows it only as a write error. The same
+    // An exception goes before any result: libcurl's code says only that a callback stopped it.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    // The sink's own error comes next, since libcurl knows it only as a write error. The same
     // code after a cap or an error page is a deliberate stop and counts as a reply.
     if (t.sink_error) return *t.sink_error;
     if (rc == CURLE_WRITE_ERROR && (t.reply.capped || t.error_page)) return t.reply;
